The tests of favourites shared between processes can start a second host that marks a theme, but not one that takes a mark away. So no real second process ever unmarks a theme while this one holds the same mark in memory, or while other hosts are writing. Removal is where a stale copy does harm, because it can bring a favourite back. Please let the second host unmark a theme as well. Cover its unmark both when our own mark is already saved and when it is still unsaved, and cover many hosts marking and unmarking at once.

The class starts its own program as a second host through otherHost(), which takes just a theme number. That number travels as the last command line argument, and runHost() turns it into theme(number, true). The second argument is fixed, so whatever a test asks for, the child ends up setting a mark. A child that clears one cannot be expressed with the present helper.

This matters because marking and unmarking fail in different ways. If a host wrote back everything it had read, a newly added mark of another process would go missing from the file. A removed mark would do the opposite and come back, because the stale copy still says true. The header of MVThemeMgr promises that saving writes this process's changes and keeps the marks of other processes, and a removal is as much a change as an addition. I want a real child process to exercise that half of the promise.

A test could imitate the removal by writing the JSON file itself. That is quick and deterministic, but it skips the other side completely: the child's own read, its call to setThemesCollected() with a cleared flag, and the save at its exit. It also cannot produce contention, since one test function writing a file is never in a race with itself. So I extend the child rather than write more files by hand.

The child needs to learn one more bit. A fourth argument would be one way, but it would probably also mean touching the place where the program recognises a child by its arguments. A negative number carries the same information within the argument that exists already, and the call to runHost() passes an int, so the sign should survive the trip; I still have to check that the parsing in between accepts it. The encoding stays private to otherHost() and runHost(), and a comment at each end explains it.

For the tests, otherHost() gets a second parameter, marked, with the default true. Calls that pass only a number therefore mean what they mean now. This mirrors the static helper mark() right above it in the class, which also takes a number and a flag that defaults to true. A test that reads otherHost(1, false) needs no knowledge of the sign.

With concrete values, otherHost(1) passes "1" both now and afterwards, and runHost() builds theme(1, true). Under the present lines a child given "-1" would build theme(-1, true), so it would mark a GUID made from -1 and leave theme 1 alone. Under the new lines otherHost(1, false) passes "-1", qAbs() gives 1, and the comparison number >= 0 is false, so the item is theme(1, false). The number 0 still gives a marked theme, as it does today. It has no negative counterpart, so theme 0 cannot be unmarked this way, which is harmless because the new tests count from 1.

The first new test has two rows, because the right answer depends on whether our own mark has been saved. In both rows this process marks theme 1, and then a child unmarks it. If our mark was saved before the child started, it is no longer a change of ours, so the child's removal must survive our next save. If it was not saved, it is still pending, and our save applies it over what the child wrote. The expected mark of theme 1 is therefore simply the opposite of the column saved.

Between the two steps I check that theme 1 is not marked on disk once the child has finished. Without that, the saved row would still fail on a child that did nothing, but the unsaved row would pass and prove nothing. I read the value with toBool() there, because in the unsaved row the file may have had no entry for theme 1 before the child ran, and the point at that moment is only that no mark is present. The comparison at the end is exact and covers the whole object.

Marking theme 2 before the final save gives this process a change of its own in the saved row too. Otherwise that save might have nothing to write, and the row would not show that a merge leaves the removal alone. The test then compares the favourites in memory: theme 2 alone if ours was saved, themes 1 and 2 if it was not. That catches a manager that writes the right file but keeps showing a favourite that has been taken away.

The second new test is about contention. It writes a file in which the ten even themes out of twenty are marked, and then starts one host per theme. Hosts with an odd number mark their theme, and hosts with an even number unmark theirs. For theme 2 the file starts with true and must end with false, while theme 3 starts without an entry and must end with true. A host that read theme 2 as true and saved its whole copy after the removal would restore the mark, and the comparison with the expected object would expose it.

That outcome does not depend on the order in which the hosts run, because each theme belongs to exactly one of them. Every child gets the same time limit, endMs, and its exit code is checked, so a crash is not mistaken for a lost change. The test also expects ThemeCollect.json to be the only file left in the folder, just as the preceding test does, so a forgotten lock file or a copy set aside as damaged would show up as well.

What remains is wording. The class comment says that the other host marks one theme, and the comment on runHost() says the same, so both have to mention unmarking. The remark that no explicit save follows speaks of this mark being on disk, and I make it speak of this change. That remark holds for a removal too, since the manager's destructor saves the favourites of themes when the process ends.

@@ -16,7 +16,7 @@
 using Files = CatalogueFiles;
 
 /// Tests favourites changed by several processes, and damaged files. The program runs itself as
-/// another host, which marks one theme.
+/// another host, which marks or unmarks one theme.
 class tst_favouritesShared : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,14 @@
 private slots:
     void init() { m_fixture.fresh(); }
     void marksOfAnotherProcessStay();
+    void unmarkByAnotherProcess_data();
+    void unmarkByAnotherProcess();
     void marksThatWereReadAreNoChanges_data();
     void marksThatWereReadAreNoChanges();
     void savedMarksAreNoChangesAnyMore();
     void lastChangeOfOneMarkWins();
     void manyProcessesAtATime();
+    void marksAndUnmarksAtATime();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void damagedFilesAreNumbered();
@@ -55,7 +58,8 @@
     static void mark(int number, bool marked = true);
     // Starts this same program with --host, the fixture's data folder and a theme number; main()
     // sends such a process to runOther() and then runHost().
-    std::unique_ptr<QProcess> otherHost(int number) const;
+    // The number is passed as a negative one if the host is to unmark the theme.
+    std::unique_ptr<QProcess> otherHost(int number, bool marked = true) const;
 
     CatalogueFixture m_fixture;
 };
@@ -77,7 +81,8 @@
     return item;
 }
 
-/// Runs a host that reads the favourites, marks a theme and exits.
+/// Runs a host that reads the favourites, marks a theme and exits. A negative number unmarks the
+/// theme of its absolute value instead.
 int runHost(const QString& data, int number)
 {
     // Points the child at the test's data folder before the manager is created, so both processes
@@ -86,8 +91,8 @@
     setLogSink([](const QByteArray&, int, const QByteArray&) {});
     MVThemeMgr& manager = *MVThemeMgr::init();
     manager.readThemeCollect();
-    const SCfg_Item item = theme(number, true);
-    // No explicit save follows; the tests expect this mark to be on disk once the process has
+    const SCfg_Item item = theme(qAbs(number), number >= 0);
+    // No explicit save follows; the tests expect this change to be on disk once the process has
     // finished.
     manager.setThemesCollected(&item);
     return 0;
@@ -101,13 +106,14 @@
     mgr().setThemesCollected(&item);
 }
 
-std::unique_ptr<QProcess> tst_favouritesShared::otherHost(int number) const
+std::unique_ptr<QProcess> tst_favouritesShared::otherHost(int number, bool marked) const
 {
     auto host = std::make_unique<QProcess>();
     // Errors of the child appear in the test's own output.
     host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--host"), m_fixture.data(), QString::number(number)});
+                {QStringLiteral("--host"), m_fixture.data(),
+                 QString::number(marked ? number : -number)});
     return host;
 }
 
@@ -123,6 +129,35 @@
     QCOMPARE(onDisk(), (QJsonObject{{Files::guid(1), true}, {Files::guid(2), true}}));
     // The save also brings theme 2, which the other process marked, into memory.
     QCOMPARE(mgr().favourites(eCfgItem_Theme), (QStringList{Files::guid(1), Files::guid(2)}));
+}
+
+void tst_favouritesShared::unmarkByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("our mark was saved before") << true;
+    QTest::newRow("our mark is still unsaved") << false;
+}
+
+void tst_favouritesShared::unmarkByAnotherProcess()
+{
+    QFETCH(bool, saved);
+    mgr().readThemeCollect();
+    mark(1);
+    if (saved)
+        mgr().saveThemeCollect();
+    const auto other = otherHost(1, false);
+    QVERIFY(other->waitForFinished(endMs));
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY(!onDisk().value(Files::guid(1)).toBool());
+    mark(2);
+    mgr().saveThemeCollect();
+    // A saved mark is no change of ours any more, so the other's unmark stays. An unsaved one is
+    // applied over it.
+    QCOMPARE(onDisk(), (QJsonObject{{Files::guid(1), !saved}, {Files::guid(2), true}}));
+    QStringList expected{Files::guid(2)};
+    if (!saved)
+        expected.prepend(Files::guid(1));
+    QCOMPARE(mgr().favourites(eCfgItem_Theme), expected);
 }
 
 /// Rows tell the mark of theme 1: 1, 0 or, without an entry, -1.
@@ -203,6 +238,31 @@
     }
     QCOMPARE(onDisk().size(), count);
     // No lock, temporary or damaged file is left next to the favourites file.
+    QCOMPARE(Files::filesBelow(folder()), QStringList{QStringLiteral("ThemeCollect.json")});
+}
+
+void tst_favouritesShared::marksAndUnmarksAtATime()
+{
+    // The even themes are marked beforehand. Every theme has one host, which marks an odd theme
+    // and unmarks an even one. No host may bring back a mark that another has taken away.
+    constexpr int count = 20;
+    const auto isOdd = [](int number) { return number % 2 == 1; };
+    QJsonObject before;
+    QJsonObject after;
+    for (int number = 1; number <= count; ++number) {
+        if (!isOdd(number))
+            before.insert(Files::guid(number), true);
+        after.insert(Files::guid(number), isOdd(number));
+    }
+    Files::write(file(), QJsonDocument(before).toJson());
+    std::vector<std::unique_ptr<QProcess>> hosts;
+    for (int number = 1; number <= count; ++number)
+        hosts.push_back(otherHost(number, isOdd(number)));
+    for (const auto& host : hosts) {
+        QVERIFY(host->waitForFinished(endMs));
+        QCOMPARE(host->exitCode(), 0);
+    }
+    QCOMPARE(onDisk(), after);
     QCOMPARE(Files::filesBelow(folder()), QStringList{QStringLiteral("ThemeCollect.json")});
 }
 
